The preset menu tests compare the menu's text and the table from item id to preset file separately. An item could therefore show one preset and load another while the text checks still pass, most easily where presets in different folders share a label. Wherever a test compares the menu's text, rebuilds the id table or fills the listing budget, it should also confirm that each preset item's folders and label match the file behind its id. Choosing among same-named presets in several folders should be covered too. The plug-in's behaviour must stay as it is.

The preset menu gives two results for one build. One is the `juce::PopupMenu` that the user sees, and the other is `itemPaths`, which maps an item id to the full path of a preset file. `optionsMenuCallback` receives nothing but an id, so the two results have to agree. If they drift apart, the user clicks one preset and hears another, and nothing on the screen explains it.

At present `menuText()` is a one-line helper that returns `describe (menu.getPopupMenu())`. The text it gives contains ids and labels, such as `101:Sub`, but nothing from `itemPaths`. The map has just been refilled by that same call, and the helper ignores it. A test that compares only this text therefore says nothing about which file an id stands for.

`EveryItemMapsToItsFileAndTheMapIsRebuiltEachTime` has the opposite gap. It calls `menu.getPopupMenu()` for its side effect, throws the returned menu away and compares `itemPaths` with literal tables. That pins the map well, but it never confirms that the menu put those ids on the matching labels. The budget test keeps its menu in `built`, yet of the map it checks the size, 1000, and the path under the last id.

A concrete tree shows the weakness. Take `Sub.zylkrin`, `Bass/Sub.zylkrin`, `Bass/Low/Sub.zylkrin` and `Keys/Sub.zylkrin`. After the header, the text is `100:Sub|Bass{101:Sub|Low{102:Sub}}|Keys{103:Sub}`. Suppose the map had the paths for 101 and 103 exchanged. Today `menuText()` returns exactly the same string for that faulty map, so a comparison of the text passes, although choosing the item under Bass would load the preset from Keys.

I want to compare what the user sees with what the id stands for, in one common form. From the menu I can take the names of the submenus above an item and its label, joined by slashes, which gives `Bass/Sub` for id 101. From the map I can take the path below the preset folder without its extension, which should also be `Bass/Sub`. With the exchanged map, the second side gives `Keys/Sub` for 101, the two maps differ and the check fails.

The obvious alternative is to write a literal id table beside each expected text. I decide against it because it would repeat the information already in the tree and the text, and each new case would need a second table kept in step by hand. Adding paths to the output of `describe` is no better: it would change the expected strings everywhere and bury the compact labels that make them readable.

So I put the comparison into the fixture and let `menuText()` call it on the menu it has just built, before describing that same menu. Tests that compare text then gain the check without any change to their expectations. It matters that `menuText()` builds only once and keeps the result in a local: the map belongs to the build made last, so both sides must come from the same call.

The collecting function has to walk into submenus and carry the folder names along. It records only ids from `PopupMenuPresets::firstPresetItemId` upwards, so the show-folder item with id 4 and the separator stay out, as neither stands for a preset. An empty submenu contributes nothing, which is right because it holds no item to choose. Two items that share an id would silently collapse into one entry of a `std::map`, so I check the result of `emplace` and let a repeated id fail.

On the map's side, I cut each path after the preset folder and its slash, and then at its last dot. Cutting at the last dot also works for an extension in capitals and leaves dots in folder names alone. A path that does not contain the preset folder becomes an empty string, which cannot equal a label, so a file from elsewhere shows up as a mismatch. A folder link inside the preset folder is no obstacle as long as the stored path goes through the link, because then its name appears on both sides.

The budget test gains a lot from the same comparison. Its presets are all called `p`, in folders from `F0000` on, so the labels alone cannot tell one item from another. The existing checks pin the last id, 1099, to `F0999/p.zylkrin`, and leave the other 999 entries open. Comparing places ties each of the 1000 items to its own folder, and the existing count and last-path checks remain as they are.

For the rebuild test I pass the returned menu to the comparison both times and keep the literal tables. After `a.zylkrin` is deleted, id 100 has to move to `b.zylkrin` in the map and to the label `b` in the menu together. The tables fix which ids are expected, while the comparison shows that the visible menu uses them. The comment saying that only the side effect is needed stops being true, so it has to be reworded.

Finally, I add a test that goes through the choice itself with the four files named `Sub`, holding the volumes 0.1, 0.3, 0.5 and 0.9. After choosing each of the ids 100 to 103, it expects the full path of that folder's file and that file's volume, since the label is the same in all four cases. Having chosen 103 last, it builds the menu again and expects ticks on `Keys` and its `Sub` and on none of the other three. That covers the whole route from label to loaded preset and back to the tick.

@@ -53,6 +53,23 @@
     return entries.joinIntoString ("|");
 }
 
+// Records under each preset item's id where the menu shows it: the submenus above it and its own
+// label, as in "Bass/Low/Sub". An id that two items share fails the test.
+void collectPlaces (const juce::PopupMenu& menu, const juce::String& above, std::map<int, juce::String>& places)
+{
+    for (juce::PopupMenu::MenuItemIterator i (menu); i.next();)
+    {
+        const auto& item = i.getItem();
+
+        if (item.subMenu != nullptr)
+            collectPlaces (*item.subMenu, above + item.text + "/", places);
+        else if (item.itemID >= PopupMenuPresets::firstPresetItemId)
+        {
+            EXPECT_TRUE (places.emplace (item.itemID, above + item.text).second) << "id used twice: " << item.itemID;
+        }
+    }
+}
+
 // Every built menu starts with the show-folder item (id 4) and a separator, even when no preset is
 // found. The tree and broken-folder cases compare against this bare header.
 const juce::String header ("4:Show Presets Folder...|--");
@@ -61,8 +78,28 @@
 {
 protected:
     // Rebuilds the menu from the folder as it is at the time of the call, so a test can change the
-    // files and call it again.
-    juce::String menuText() { return describe (menu.getPopupMenu()); }
+    // files and call it again. The items are checked against the id map of the same build.
+    juce::String menuText()
+    {
+        const auto built = menu.getPopupMenu();
+        expectLabelsNameTheMappedFiles (built);
+        return describe (built);
+    }
+
+    // The menu built last and itemPaths must hold the same ids, and the submenus and label shown for
+    // an id must be the folders and name of its file. A path outside the preset folder becomes an
+    // empty place, which matches no item.
+    void expectLabelsNameTheMappedFiles (const juce::PopupMenu& built)
+    {
+        std::map<int, juce::String> shown, mapped;
+        collectPlaces (built, {}, shown);
+
+        const auto folder = presetRoot().getFullPathName() + "/";
+        for (const auto& [id, file] : menu.itemPaths)
+            mapped[id] = file.fromFirstOccurrenceOf (folder, false, false).upToLastOccurrenceOf (".", false, false);
+
+        EXPECT_EQ (shown, mapped) << describe (built).toStdString();
+    }
 
     // Built from the fixture's processor; the base class is constructed before this member, so the
     // processor already exists here.
@@ -114,8 +151,9 @@
 TEST_F (PresetPopupMenu, EveryItemMapsToItsFileAndTheMapIsRebuiltEachTime)
 {
     makeTree ({ "b.zylkrin", "a.zylkrin", "S/c.zylkrin" });
-    // Only the side effect is needed: building the menu refills itemPaths and currentPath.
-    menu.getPopupMenu();
+    // Building the menu refills itemPaths and currentPath. The menu must agree with the map, and the
+    // table below fixes which ids the two use.
+    expectLabelsNameTheMappedFiles (menu.getPopupMenu());
     EXPECT_EQ (menu.itemPaths, (std::map<int, juce::String> { { 100, path ("a.zylkrin") },
                                                               { 101, path ("b.zylkrin") },
                                                               { 102, path ("S/c.zylkrin") } }));
@@ -124,7 +162,8 @@
     // rebuilt from scratch and not merged with the previous build.
     presetRoot().getChildFile ("a.zylkrin").deleteFile();
     makeCurrent (path ("b.zylkrin"));
-    menu.getPopupMenu();
+    // The labels must move to the new ids together with the paths.
+    expectLabelsNameTheMappedFiles (menu.getPopupMenu());
     EXPECT_EQ (menu.itemPaths, (std::map<int, juce::String> { { 100, path ("b.zylkrin") }, { 101, path ("S/c.zylkrin") } }));
     EXPECT_EQ (menu.currentPath, path ("b.zylkrin"));
 }
@@ -153,6 +192,8 @@
     EXPECT_EQ (submenus, 1003);
     EXPECT_EQ (filled, 1000);
     EXPECT_EQ (menu.itemPaths.size(), 1000u);
+    // Every item is labelled "p", so only the submenu above it tells which file its id must have.
+    expectLabelsNameTheMappedFiles (built);
     // The zero-padded names sort in creation order, so the last id belongs to the last folder
     // within the budget.
     EXPECT_EQ (menu.itemPaths.rbegin()->second, path ("F0999/p.zylkrin"));
@@ -212,6 +253,35 @@
     menu.optionsMenuCallback (100);
     EXPECT_EQ (processor->getProgramFullPath(), path ("a.zylkrin"));
     EXPECT_NEAR (volume(), 0.1f, 1.0e-6f);
+}
+
+// Presets in different folders may share a label; the id alone decides which of them is loaded.
+TEST_F (PresetPopupMenu, ItemsWithTheSameLabelLoadTheFileOfTheirOwnFolder)
+{
+    struct Case
+    {
+        int id;
+        const char* entry;
+        float volume;
+    };
+    const std::vector<Case> cases { { 100, "Sub.zylkrin", 0.1f },
+                                    { 101, "Bass/Sub.zylkrin", 0.3f },
+                                    { 102, "Bass/Low/Sub.zylkrin", 0.5f },
+                                    { 103, "Keys/Sub.zylkrin", 0.9f } };
+    for (const auto& c : cases)
+        makeEntry (c.entry, c.volume);
+
+    EXPECT_EQ (menuText(), header + "|100:Sub|Bass{101:Sub|Low{102:Sub}}|Keys{103:Sub}");
+
+    for (const auto& c : cases)
+    {
+        menu.optionsMenuCallback (c.id);
+        EXPECT_EQ (processor->getProgramFullPath(), path (c.entry)) << c.entry;
+        EXPECT_NEAR (volume(), c.volume, 1.0e-6f) << c.entry;
+    }
+
+    // The last choice was the one in Keys, so the next menu ticks that item and no other "Sub".
+    EXPECT_EQ (menuText(), header + "|100:Sub|Bass{101:Sub|Low{102:Sub}}|Keys*{103:Sub*}");
 }
 
 TEST_F (PresetPopupMenu, DismissingOrUnknownIdsChangeNothing)
